The context services tests leave several names and paths unchecked. Nothing covers the driver name, driver INI path or driver directory file taken by printer handle, the Windows directory, the cached printer name and its INI section, or the narrow help language code. The install INI path is checked only by its ending, so a wrong folder would pass. The printer name is never tried in a buffer it exactly fills, and no settings INI kind other than 0 and 1 is tried. Please cover these cases against the program as it stands, keeping the existing checks.

The functions under test are declared in `ui64/session/context_services.h`, and that header promises more than the tests pin down. `DriverNameByHandle`, `DriverIniPathByHandle`, `DriverDirFileByHandle`, `GetWindowsDir`, `CachePrinterName`, `CachedPrinterSection` and `HelpLanguageOfContext` each have a documented result and no check here. They belong to the same subject as the tests that exist: names and paths built from a printer handle or a context. I therefore extend this fixture instead of starting another one.

The gap that worries me most is one that looks covered. The check on `InstallIniPath` asks only whether the text ends with a backslash and `QVTQPA.INI`. If the function answered `C:\elsewhere\QVTQPA.INI`, that check would still pass. The header says the path is the driver directory and the install INI's name, so the whole text can be compared.

For that I take `DriverDirectoryEx(context_, nullptr)` into a `std::u16string` named `directory` and expect `directory + u"QVTQPA.INI"`. With the `C:\elsewhere` example the new check fails unless that really is the driver directory. The copy matters, because the header warns that buffers of the work area are overwritten by the next call of the same operation. The existing ending check stays, since it states separately that a backslash stands before the name.

The same `directory` serves two more checks. `DriverIniPathEx` with a null info should give that directory followed by `QV48L855.ini`, which covers the queried driver instead of a driver path handed in by the test. The header also says that `DriverDirectoryEx` answers in the work area's directory buffer, so I compare the returned pointer with `context_->workArea->driverDirectory`. A caller that keeps the pointer depends on knowing whose memory it is.

The functions that take a handle need an expected value from somewhere other than themselves. For the driver name, the natural source is the spooler: `GetPrinterW` at level 2 gives `pDriverName`. The usual two passes are needed, one for the size and one for the data, so I put them in a fixture helper that returns an empty string when the name cannot be read. The test asserts that this string is not empty, so a failed read stops the test instead of comparing two empty texts.

Writing the sample printer's driver name as a literal would be shorter, but it would tie the test to set-up data that lives elsewhere. Asking the spooler keeps the expectation equal to what the header promises. The model's fallback name, used when the printer has no driver name, is a separate case that I leave alone, because I would have to guess the fallback text.

For files in the driver directory, `DriverDirectoryByHandle` from `foundation/paths.h` supplies the folder, and that header states that each result ends with a backslash. A second helper wraps it, starting from an empty buffer so that a failure is noticed. The INI path should then be the folder and `QV48L855.ini`, and `DriverDirFileByHandle` with `a.txt` should give the folder and `a.txt`. I read the second result from the buffer, since the header does not say what that function returns.

`DriverNameByHandle` and `DriverIniPathByHandle` both take a last argument named `ignored`, and both promise `MAX_PATH` characters. I pass 0 there on purpose, with a full-size buffer. If someone later started to treat the argument as a capacity, a value of 0 would leave no room for the text and the comparison would fail. Passing `MAX_PATH` would hide that change completely. Both functions are also expected to answer the buffer they were given.

The printer name already has its refusing side checked: with a size of 6, `Sample` does not fit and `small` keeps `before`. The accepting side of that boundary is missing. With a size of 7, the six characters and the terminator fit exactly, so the same call should now answer `Sample`. A comparison that is off by one and refuses the exact fit would pass today and fail with the new line. The call comes after both checks that need the old text, so it disturbs neither of them.

For the cached name I expect the text of `CachePrinterName` to match `workArea->printerName`, and `CachedPrinterSection` to give the same text whether its ignored first argument is null or a real pointer. The header calls this the name with its server, so I require only that it ends with `Sample`. Demanding the bare name would assume that no server part stands in front, which still has to be checked for this machine.

The remaining cases are small. After the help file changes to `QV48Lit.chm` and the language is cached again, `HelpLanguageOfContext` should answer the narrow text `it`. `GetWindowsDir` should answer 1 and write what `GetWindowsDirectoryW` writes. I stay with a full-size buffer there, because the header describes no outcome for a short one. The settings INI of kind 2 should be the same path as `shared`, since the header sends every kind but 1 to the data folder.

The only new include is `<vector>`, for the byte buffer of the spooler query. No program code changes, and the present checks keep their order and expected values. Most of the new expectations rest on the header's comments, so if one of them fails, either the comment or the function is wrong, and that is worth finding out. I keep the new tests separate by subject, so that a failing name already says whether the driver name, the driver's files, the Windows directory or the printer section is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "context/printer_context.h"
 #include "foundation/context_records.h"
@@ -36,6 +37,21 @@
                               static_cast<DWORD>((name.size() + 1) * sizeof(char16_t))),
               ERROR_SUCCESS);
   }
+  // pDriverName as the spooler gives it for the printer; empty when it cannot be read.
+  std::u16string SpoolerDriverName() {
+    DWORD needed = 0;
+    GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    std::vector<BYTE> bytes(needed);
+    if (!GetPrinterW(printer_, 2, bytes.data(), needed, &needed)) return {};
+    const WCHAR* name = reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data())->pDriverName;
+    return name ? name : u"";
+  }
+  // The driver directory of the printer's handle, with its backslash; empty on failure.
+  std::u16string DriverFolder() {
+    WCHAR folder[MAX_PATH] = u"";
+    DriverDirectoryByHandle(printer_, folder, MAX_PATH);
+    return folder;
+  }
   static bool EndsWith(const std::u16string& text, const std::u16string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
@@ -51,6 +67,8 @@
   // call can change its text.
   EXPECT_EQ(CacheHelpLanguageCode(context_), context_->workArea->languageCode);
   EXPECT_EQ(CacheHelpLanguageCode(nullptr), nullptr);
+  // The narrow text names the same language.
+  EXPECT_STREQ(HelpLanguageOfContext(context_), "it");
 }
 
 TEST_F(ContextServicesTest, APathInTheUserDataFolderFitsOrIsEmptied) {
@@ -82,12 +100,54 @@
   WCHAR small[7] = u"before";
   EXPECT_EQ(std::u16string(PrinterNameByHandle(printer_, small, 6)), u"before");  // "Sample" needs 7
   EXPECT_EQ(std::u16string(PrinterNameByHandle(nullptr, small, 7)), u"before");   // unreadable
+  // With the buffer's full size the name and its terminator fit exactly.
+  EXPECT_EQ(std::u16string(PrinterNameByHandle(printer_, small, 7)), u"Sample");
   EXPECT_EQ(PrinterNameByHandle(printer_, nullptr, 7), nullptr);
   PRINTER_INFO_2W info{};
   WCHAR name[] = u"Given";
   info.pPrinterName = name;
   // The name in the given info is used, although the handle belongs to a printer named "Sample".
   EXPECT_EQ(std::u16string(PrinterNameFromInfo(printer_, buffer, MAX_PATH, &info)), u"Given");
+}
+
+TEST_F(ContextServicesTest, ThePrinterSectionIsTheNameCachedInTheWorkArea) {
+  ASSERT_NE(Context(), nullptr);
+  const std::u16string name = CachePrinterName(context_, nullptr);
+  // A server may stand before the printer's own name, so only the end is fixed here.
+  EXPECT_TRUE(EndsWith(name, u"Sample"));
+  EXPECT_EQ(std::u16string(context_->workArea->printerName), name);
+  // The first argument is ignored, whether null or not.
+  EXPECT_EQ(std::u16string(CachedPrinterSection(nullptr, context_)), name);
+  EXPECT_EQ(std::u16string(CachedPrinterSection(this, context_)), name);
+}
+
+TEST_F(ContextServicesTest, TheDriverNameByHandleIsTheSpoolers) {
+  const std::u16string expected = SpoolerDriverName();
+  ASSERT_FALSE(expected.empty());
+  WCHAR buffer[MAX_PATH] = u"before";
+  // The last argument is ignored: a 0 there does not mean an empty buffer.
+  EXPECT_EQ(DriverNameByHandle(printer_, buffer, 0), buffer);
+  EXPECT_EQ(std::u16string(buffer), expected);
+}
+
+TEST_F(ContextServicesTest, TheDriversFilesByHandleAreInItsDirectory) {
+  const std::u16string folder = DriverFolder();
+  ASSERT_TRUE(EndsWith(folder, u"\\"));
+  WCHAR ini[MAX_PATH] = u"before";
+  // The last argument is ignored here too.
+  EXPECT_EQ(DriverIniPathByHandle(printer_, ini, 0), ini);
+  EXPECT_EQ(std::u16string(ini), folder + u"QV48L855.ini");
+  WCHAR file[MAX_PATH] = u"before";
+  DriverDirFileByHandle(printer_, file, u"a.txt");
+  EXPECT_EQ(std::u16string(file), folder + u"a.txt");
+}
+
+TEST_F(ContextServicesTest, TheWindowsDirectoryIsTheSystems) {
+  WCHAR windows[MAX_PATH];
+  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  WCHAR buffer[MAX_PATH] = u"before";
+  EXPECT_EQ(GetWindowsDir(buffer, MAX_PATH), 1);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(windows));
 }
 
 TEST_F(ContextServicesTest, TheDriverDirectoryIsThatOfTheDriverPathElseTheSpoolersDefault) {
@@ -107,6 +167,11 @@
   // Queried: the installed driver's directory.
   EXPECT_EQ(std::u16string(DriverDirectoryEx(context_, nullptr)), std::u16string(DriverDirectory(context_)));
   EXPECT_TRUE(EndsWith(InstallIniPath(context_), u"\\QVTQPA.INI"));
+  // The answer is the work area's own buffer, so the directory is copied before the next calls.
+  EXPECT_EQ(DriverDirectoryEx(context_, nullptr), context_->workArea->driverDirectory);
+  const std::u16string directory = DriverDirectoryEx(context_, nullptr);
+  EXPECT_EQ(std::u16string(DriverIniPathEx(context_, nullptr)), directory + u"QV48L855.ini");
+  EXPECT_EQ(std::u16string(InstallIniPath(context_)), directory + u"QVTQPA.INI");
 }
 
 TEST_F(ContextServicesTest, TheSettingsIniOfAKindLivesInItsFolder) {
@@ -122,6 +187,10 @@
   // Reuses the buffer, so the per-user path has to be compared before this call.
   GetDataFolderByHandle(folder, MAX_PATH, printer_);
   EXPECT_EQ(std::u16string(shared), std::u16string(folder) + u"\\QV48L856.ini");
+  // Kind 1 alone is per user: another kind such as 2 gives the shared file.
+  WCHAR other[MAX_PATH];
+  ASSERT_EQ(ExcIniFilePathEx(other, 0, 2, printer_, nullptr), 1);
+  EXPECT_EQ(std::u16string(other), std::u16string(shared));
   EXPECT_EQ(std::u16string(BatchInstallSection()), u"BatchInstallDone");
 }
 
